The popup estimates the data a series moves, but not what a single test moves, so users on a metered contract cannot compare the two answers. Please give the single-test button that estimate on hover and to screen readers, and have screen readers get the series summary on its button. Where an amount is unknown or too small to be named, leave the estimate out of the text.

At present showChosen() puts the estimate in one place, labelChosen, and only for the series. The start dialogue passes its expected bytes through setBytesPerTest(), so the figure for one test is already in bytesPerTest, yet it only serves as a factor in the product with count. Someone deciding between the two buttons sees the cost of one of them. A screen reader user is worse off, because a label normally takes no keyboard focus, so moving to buttonMultiple probably does not bring up the summary.

The amount for one test needs the same rounding and formatting as the amount for a series, so I move that into a small helper, moved(), which takes the bytes per test and the number of tests. Both estimates then go through about() and DataBudget and cannot drift apart in style. For buttonSingle I set the result as tooltip and as accessible description. For buttonMultiple I set only the accessible description, since a tooltip would merely repeat the label for sighted users. Writing the single-test cost into labelChosen would be an alternative, but that label describes the chosen series, and a longer text there might not fit the form.

One detail becomes more pressing with a single test. DataBudget treats anything below its minimum of 100,000 bytes as no limit, and the text of no limit is empty. The present condition only checks bytesPerTest > 0, so 20,000 bytes per test and 4 tests in 2 h make 80,000 bytes, and the label reads "4 tests in 2 h, about  at your last rate" with a hole in it. One test falls below the minimum more easily than a series does. I therefore let moved() return an empty string both for unknown bytes and for amounts that DataBudget does not name, and I test the resulting text instead of the byte count. The label in that example then reads just "4 tests in 2 h".

With 50,000,000 bytes per test and the same 4 tests, the label says "4 tests in 2 h, about 200 MB at your last rate" before and after. What is new is that buttonMultiple carries that sentence as its description and buttonSingle says "About 50 MB at your last rate". With 60,000 bytes per test, the series of 240,000 bytes still gets its estimate, while buttonSingle gets no text. With 0 bytes the label shows the count alone, as now, and the tooltip and description of buttonSingle are set to empty, so an earlier estimate does not linger.

The sentence for the single test is a new translatable string, so it appears in English until the translations include it. A test should pin down the tooltip and description of buttonSingle for a known amount, their clearing after setBytesPerTest(0), the match between labelChosen and the description of buttonMultiple, and the small case in which the label used to have the gap. It still has to be checked that the form sets no tooltip of its own on buttonSingle, because showChosen() would overwrite it.

@@ -31,6 +31,16 @@
     // the unit is 1.
     const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(bytes)) - 1));
     return qRound64(bytes / unit) * qRound64(unit);
+}
+
+/// What so many tests move, as "50 MB"; empty when that is not known or too little to be named.
+QString moved(qint64 bytesPerTest, int tests)
+{
+    if (bytesPerTest <= 0) {
+        return {};
+    }
+    // Below its minimum a DataBudget is no limit, and its text is empty.
+    return DataBudget(about(static_cast<double>(bytesPerTest) * tests)).text();
 }
 
 void fill(TouchComboBox *box, std::initializer_list<int> values, QLatin1StringView unit,
@@ -87,11 +97,20 @@
     const int count = chosenCount();
     const QString tests =
         tr("%1 tests in %2 h").arg(count).arg(ui->comboBoxDuring->currentData().toInt());
-    ui->labelChosen->setText(
-        bytesPerTest > 0
-            ? tr("%1, about %2 at your last rate")
-                  .arg(tests, DataBudget(about(static_cast<double>(bytesPerTest) * count)).text())
-            : tests);
+    const QString seriesMoves = moved(bytesPerTest, count);
+    const QString chosen = seriesMoves.isEmpty()
+                               ? tests
+                               : tr("%1, about %2 at your last rate").arg(tests, seriesMoves);
+    ui->labelChosen->setText(chosen);
+    // The keyboard does not stop at the label, so a screen reader gets its text with the button.
+    ui->buttonMultiple->setAccessibleDescription(chosen);
+
+    // The other answer, to compare with. Empty texts take back what an earlier rate has left.
+    const QString singleMoves = moved(bytesPerTest, 1);
+    const QString single =
+        singleMoves.isEmpty() ? QString() : tr("About %1 at your last rate").arg(singleMoves);
+    ui->buttonSingle->setToolTip(single);
+    ui->buttonSingle->setAccessibleDescription(single);
 }
 
 QWidget *NumberOfMeasurementsPopup::focusedFirst()
